The part of StoredYearFilterIsShownAndKeptWhenThePageCloses that empties the year edit is unreliable. It fails if the year turns while it runs, it would pass in 2030 even if the closing page stored nothing, and it does not check the list its comment describes. It should hold on any date and confirm the rows shown, so that a failure points at the page.

The last part of this test opens a page with the one-year range, empties the year edit, checks that CurrentFilter().year is 1601, closes the page and compares the stored ExamplePageRangeYear with the current year. That comparison has two flaws. GetToday is called only after page.reset(), so the page may have taken its own current year earlier. The key also still holds 2030 from the page closed just before, because only ExamplePageRange is set again.

The first flaw shows at a year change. Suppose the page takes 2026 as the current year just before midnight on 31 December and the test calls GetToday just after. The stored value is 2026, the expected value is 2027, and the present equality fails although the page is right. The second flaw works the other way. In 2030, a page that stores nothing leaves the old 2030 in place, and the equality passes although nothing was kept.

For the first flaw I read the current year before the page is made and again after it is closed, and require the stored year to lie between the two. In the example the bounds are 2026 and 2027, so either year passes. On any other day both bounds are the same number, so the check is as strict as the equality is now. Fixing the clock would be the alternative, since DayNumber.h says that today comes from the clock of Clock.h. That would bring another header and its state into a test that needs only one year, so I prefer the two readings. As the year is now needed twice, the conversion through DayNumberToDate moves into a small helper, CurrentYear.

For the second flaw I store 2024 before opening the page. It is a past year, so a value left over from before falls below the lower bound: in 2030, a page that stores nothing leaves 2024 and the test fails, as it should. This also gives the list a known starting point, because only the first item touches 2024 and one row is therefore expected on opening.

That row makes the missing check meaningful. The comment says that an emptied edit lists the items touching 1601, but the present lines look only at the filter's year and not at the list. FilterYear counts an empty edit as 0 and clamps it to 1601, and none of the test's items reaches back that far. The list must therefore go from one row to none once EN_CHANGE is routed. A page that computed 1601 but left the old rows standing would pass today and would fail with the row count. The existing check of 1601 stays, and so do the checks of the page closed before it, which still expect RangeAll and 2030.

@@ -37,6 +37,14 @@
 DayNumber D(std::uint32_t y, std::uint32_t m, std::uint32_t d)
 {
     return DateToDayNumber(m, d, y);
+}
+
+// The year of today's date, which a page keeps for an emptied year edit.
+int CurrentYear()
+{
+    std::uint32_t month = 0, day = 0, year = 0;
+    DayNumberToDate(GetToday(), month, day, year);
+    return int(year);
 }
 
 class CTestPage : public CChildListPage
@@ -131,16 +139,24 @@
     EXPECT_EQ(settings.GetSetting("ExamplePageRangeYear", true)->GetInt(-1), 2030);
 
     // An emptied year edit lists the items touching 1601 but is kept as the
-    // current year.
+    // current year. The year stored before is a past one, so that it cannot
+    // pass for the current year when the page stores nothing.
     settings.SetInt("ExamplePageRange", RangeOneYear);
+    settings.SetInt("ExamplePageRangeYear", 2024);
+    const int yearBefore = CurrentYear();
     page = MakePage(false);
+    EXPECT_EQ(Rows(*page), 1) << "only the first item touches 2024";
     page->Control<CIntEdit>(CChildListPage::YearId)->SetWindowText(u"");
     page->RouteCommand(CChildListPage::YearId, EN_CHANGE);
     EXPECT_EQ(page->CurrentFilter().year, 1601);
+    EXPECT_EQ(Rows(*page), 0) << "no item reaches back to 1601";
     page.reset();
-    std::uint32_t month = 0, day = 0, year = 0;
-    DayNumberToDate(GetToday(), month, day, year);
-    EXPECT_EQ(settings.GetSetting("ExamplePageRangeYear", true)->GetInt(-1), int(year));
+    // The year may turn while the page is open; on any other day the two
+    // bounds are the same year.
+    const int yearAfter = CurrentYear();
+    const int keptYear = settings.GetSetting("ExamplePageRangeYear", true)->GetInt(-1);
+    EXPECT_GE(keptYear, yearBefore);
+    EXPECT_LE(keptYear, yearAfter);
 }
 
 TEST_F(ChildListPageTest, DeletionSelectsTheRowTakingItsPlace)
